The write callback that `videoOutput` builds mixes the steps of encoding a frame with the record that the output has failed. Each failing case sets the failed state for itself, so a new failing case could easily forget it and the output would carry on after an error. Please have that state recorded in one place and make the callback as short as the finish one. Results, error messages and the handling of a stopped encoder must stay as they are.

The lambda assigned to `output.write` does two jobs. It carries out the encoding of a frame: start ffmpeg if `pid` is negative, compare the frame's size with the encoder's, write the pixels and count the frame. It also keeps the rule that a failed output stays failed, and for that it repeats `e->failed = true; return false;` in three branches. The rule holds only because every branch remembers both statements. A fourth failing case that returned false without setting `failed` would let the next frame go to an encoder that has already missed one.

I want the branches to say only that the frame was not taken, and the caller to turn that into the lasting state. So the steps move into a function, `encodeFrame`, that takes the `Encoder` by reference and returns false with the reason in `error`. The lambda keeps its early return for an output that has already failed, then sets `failed` from the result and returns the opposite. This also matches `output.finish`, which is already a single call to `finishVideo(*e, error)`. A small helper that sets the flag and returns false would shorten the branches too, but each branch would still have to remember to call it, so it does not remove the weakness.

Take a first frame of 640x360 followed by one of 320x180, with the path `out.mp4`. Today the second call sets `error` to "out.mp4: the frames changed size", sets `failed` and returns false. With the new code `encodeFrame` sets the same text and returns false, and the lambda stores `failed` as true and returns false. A third frame of any size returns false at the first line in both versions and leaves `error` untouched. For a good frame, `frames` goes up by one and the result is true in both; assigning false to `failed` there changes nothing, because the early return has already established that it was false.

The branch for a broken pipe needs the most care. It closes `input`, sets it to -1, waits for the process through `finished` with a discarded message, and resets `pid` to -1. All of that must stay in the same order inside `encodeFrame`, so that the message about ffmpeg no longer taking frames is the one that survives. Resetting `pid` there would make a later frame start a second encoder if `failed` were not set, which is a good reason to set it in one place. `failed` is now set after this cleanup, as it was before.

A test should pin down the lasting failure: give `videoOutput` an ffmpeg path that cannot be started, expect false and a reason from the first write, then clear the string and expect false with an empty string from the second. Where ffmpeg is installed, a size change between two frames should give the same pattern. Nothing changes for the code that calls `videoOutput`, since the signature and the returned `FrameOutput` stay the same.

@@ -121,6 +121,27 @@
     return e.pid > 0;
 }
 
+// Gives one frame to the encoder, starting it at the first. false, with the
+// reason in `error`, when the frame was not taken.
+bool encodeFrame(Encoder& e, const CapturedFrame& frame, std::string& error) {
+    if (e.pid < 0 && !startEncoder(e, frame, error)) return false;
+    if (frame.width != e.width || frame.height != e.height) {
+        error = e.path + ": the frames changed size";
+        return false;
+    }
+    if (!writeAll(e.input, frame.rgb, static_cast<std::size_t>(frame.width) * frame.height * 3)) {
+        error = e.path + ": ffmpeg stopped taking frames";
+        close(e.input);
+        e.input = -1;
+        std::string ignored;
+        finished(e.pid, e.path, ignored);
+        e.pid = -1;
+        return false;
+    }
+    e.frames++;
+    return true;
+}
+
 // Waits for the encoder, lays the mix under its video and removes the
 // temporaries.
 bool finishVideo(Encoder& e, std::string& error) {
@@ -195,27 +216,8 @@
     output.name = "video";
     output.write = [e](const CapturedFrame& frame, std::string& error) {
         if (e->failed) return false;  // said at the first failure
-        if (e->pid < 0 && !startEncoder(*e, frame, error)) {
-            e->failed = true;
-            return false;
-        }
-        if (frame.width != e->width || frame.height != e->height) {
-            error = e->path + ": the frames changed size";
-            e->failed = true;
-            return false;
-        }
-        if (!writeAll(e->input, frame.rgb, static_cast<std::size_t>(frame.width) * frame.height * 3)) {
-            error = e->path + ": ffmpeg stopped taking frames";
-            close(e->input);
-            e->input = -1;
-            std::string ignored;
-            finished(e->pid, e->path, ignored);
-            e->pid = -1;
-            e->failed = true;
-            return false;
-        }
-        e->frames++;
-        return true;
+        e->failed = !encodeFrame(*e, frame, error);
+        return !e->failed;
     };
     output.finish = [e](std::string& error) { return finishVideo(*e, error); };
     return output;
